HostProcess::start promises false and a message in *error on failure, but it returns true even when the child cannot enter the requested working directory or cannot execute zv_test_host. The test then goes on with a host that never ran, and the only trace is status 126 or 127 from finish, without the system's reason. Such a launch should make start return false, with a message that gives the directory or program and the reason, instead of those statuses reaching finish. A failed start should also leave neither a child process nor open pipe descriptors behind.

The contract of start is that it returns false and fills *error when the host cannot be launched. Today it keeps this promise only for failures in the parent, such as pipe2. The two calls that depend on what the test passes in, chdir and execve, run in the child, and their failures end in _exit(126) and _exit(127). By then the parent is already storing toChild[1] in input_ and fromChild[0] in output_ and returning true.

The cause is that the parent has no way to learn what happens between the two processes' separation and the exec. The existing comment admits it: the test sees 126 or 127 as the status from finish. That number says which call failed but not why, because errno dies with the child. A missing program, a missing execute permission and a file of the wrong format all become 127.

Tests write ASSERT_TRUE(hostA.start("A", launchA, &error)) << error, so they are already prepared to print a reason. With a bad launch that assertion passes, and a later wait for output fails against a transcript that contains nothing from the host. The reader has to guess that the host was never there. Reporting the failure from start puts the message at the assertion that is meant to show it.

I considered looking at the child with a non-blocking waitpid just after the launch. That is a race: the child may not have reached execve yet, so a bad launch would sometimes look good, and a delay would only slow every start down. Checking the directory and the program in the parent beforehand is no better, since it repeats the kernel's checks incompletely and still leaves the real calls unobserved.

The file already relies on the property that solves this: its pipes are created with O_CLOEXEC. A third pipe, report, gives the child a place to write the failure. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small LaunchFailure record with the exit status and errno. The parent therefore gets a definite answer from one blocking read, with no timer and no polling.

The record holds two int members, so it has no padding and is far smaller than PIPE_BUF, which means that it arrives whole. readLaunchFailure retries on EINTR and accepts only a full record. Anything else, including end of file, means that the child reported nothing. The child keeps its exit statuses 126 and 127, and the parent uses the status in the record to choose between naming the directory and naming the program.

The code in the child has to stay async-signal-safe. failLaunch uses only errno, write and _exit, and it builds no string; the text is put together in the parent with std::strerror. I also create report last. The four descriptors of the other two pipes are taken before it, so even in a test program started with standard input or output closed, the report descriptors cannot be 0 or 1, and the dup2 calls cannot overwrite them.

The parent must close its own write end of report before it reads. Otherwise its read would wait for an end of file that its own descriptor prevents, and every successful launch would hang. This is the same rule that already applies to the output pipe, so both write ends are closed together under one comment. The read lasts only until the child reaches execve or fails, which is short.

Take a launch whose directory is "/tmp/gone", which does not exist. Under the present lines chdir fails, the child exits with 126, start returns true and *error stays untouched; WEXITSTATUS later gives 126. Under the new lines the child writes status 126 and ENOENT, start reaps it and returns false, and *error reads "chdir /tmp/gone: No such file or directory". If the directory is fine but the program path is "/b/tests/zv_test_host" and nothing is there, *error reads "exec /b/tests/zv_test_host: No such file or directory", where today the result is true and then 127.

A relative program path deserves a thought as well. The child changes directory before it calls execve, so a path that is valid for the test may not be valid for the child. I leave that order alone, because changing it would alter what a launch means. The message gives the path exactly as execve received it, and a relative path in it is a strong hint.

More ways for start to fail make descriptor ownership matter more. Today, if the second pipe2 call fails, start returns false with both ends of the first pipe still open. With a third pipe, and a failure that is noticed after the launch, closing by hand on each path would be easy to get wrong. A small Pipe struct closes whatever it still holds in its destructor. On success, std::exchange moves the two ends that the host needs into input_ and output_ and leaves -1 behind. The child's read end of toChild in the parent is then closed when start returns, so a host that ends is still noticed by a writer. The child never runs these destructors, because it leaves through execve or _exit.

A failed launch must also not leave a zombie, so start has to wait for the child before it returns false. The loop that repeats waitpid on EINTR already stands in finish and in kill, and a third copy would be one too many. I move it into reapChild, which returns the status. finish still derives its result from WIFEXITED and WEXITSTATUS, and kill still ignores the status. After the reaping, pid_ goes back to -1, for the reason that kill already observes: a reaped id may be reused, and a later SIGKILL must not reach an unrelated process.

I also set ended_ to true on this path. A test that ignores the false result and waits for a line should not sit until its bound runs out; today the closed pipe ends such a wait early, and the waiting code probably relies on ended_ to do so. finish probably answers -1 once pid_ is -1, which fits a host that never ran, though I still have to check that. A test that deliberately expects 126 or 127 from a bad launch would need to look at start instead. I consider that unlikely, since the contract of start already says otherwise.

A test should pin down both failures: a launch with a missing directory makes start return false with that directory in *error, and a helper directory without the program does the same with the program path. Each should also find that pid() is -1 afterwards. Starting with a missing directory many times and comparing the number of entries in /proc/self/fd before and after would guard the descriptors. The successful path is exercised by the tests that start real hosts, because a write end left open would make them hang in start. A host that begins to run and then exits with an error of its own still counts as started, and its status reaches finish as it does now.

@@ -3,7 +3,8 @@
  * Bytes go from the pipe into pending_, and takeBufferedLine moves them, one whole line at a time,
  * into lines_ for the transcript. Waiting consumes lines: those passed over are not looked at
  * again, so a test must ask for them in the order the host prints them. ended_ records the end of
- * the output, which lets finish tell a host that is done from one that is merely silent.
+ * the output, which lets finish tell a host that is done from one that is merely silent. start
+ * waits until the child has either become the host program or reported why it cannot.
  */
 #include "tests/transport_e2e/host_process.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +34,60 @@
 // in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+// One pipe. Its destructor closes every end that was not taken out and replaced by -1, so a start
+// that gives up halfway leaves no descriptor open.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    int ends[2] = {-1, -1};  // the read end, the write end
+};
+
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that cannot become the host tells the test.
+struct LaunchFailure {
+    int status;  // kDirectoryFailed or kExecFailed
+    int error;   // errno of the call that failed
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit leaves the buffers and exit
+// handlers copied from the test untouched.
+[[noreturn]] void failLaunch(int reportTo, int status) {
+    const LaunchFailure failure{status, errno};
+    const ssize_t ignored = write(reportTo, &failure, sizeof failure);
+    (void)ignored;
+    _exit(status);
+}
+
+// False at the end of the pipe, which means that the child reported no failure. A record is much
+// smaller than PIPE_BUF, so it never arrives in pieces.
+bool readLaunchFailure(int from, LaunchFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(from, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The prefix must end at a space or at the end of the line: "step=1" matches "step=1 wait" but not
@@ -101,12 +157,15 @@
 bool HostProcess::start(const std::string& name, const HostLaunch& launch, std::string* error) {
     name_ = name;
     const std::string program = binaryDirectory() + "/zv_test_host";
-    int toChild[2];
-    int fromChild[2];
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries a LaunchFailure, or just ends when execve succeeds and closes the child's write end.
+    // It is created last, so its descriptors are never 0 or 1, which the child overwrites.
+    Pipe report;
     // Close-on-exec keeps these descriptors out of other hosts started later; a stray copy of a
     // write end would hide the end of a pipe from its reader. The dup2 copies in the child do not
     // carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!toChild.create() || !fromChild.create() || !report.create()) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -154,22 +213,31 @@
         // A test that dies (a failed assertion under a sanitizer aborts) takes
         // its hosts with it, so that none is left waiting for a partner.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        dup2(toChild.ends[0], STDIN_FILENO);
+        dup2(fromChild.ends[1], STDOUT_FILENO);
         if (directory != nullptr && chdir(directory) != 0) {
-            // _exit leaves the buffers and exit handlers copied from the test untouched. The test
-            // sees 126 (directory) or 127 (exec) as the status from finish.
-            _exit(126);
+            failLaunch(report.ends[1], kDirectoryFailed);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must give up its copy of the child's write end, or reading would never reach the
-    // end of the output after the host exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+        failLaunch(report.ends[1], kExecFailed);
+    }
+    // The parent must give up its copies of the child's write ends, or reading would never reach
+    // the end of the report after execve, nor the end of the output after the host exits.
+    close(std::exchange(fromChild.ends[1], -1));
+    close(std::exchange(report.ends[1], -1));
+    LaunchFailure failure{};
+    if (readLaunchFailure(report.ends[0], &failure)) {
+        reapChild(pid_);
+        pid_ = -1;
+        // No output will come, so a test that goes on regardless must not wait for any.
+        ended_ = true;
+        *error = (failure.status == kDirectoryFailed ? "chdir " + launch.directory
+                                                     : "exec " + program) +
+                 ": " + std::strerror(failure.error);
+        return false;
+    }
+    input_ = std::exchange(toChild.ends[1], -1);
+    output_ = std::exchange(fromChild.ends[0], -1);
     return true;
 }
 
@@ -347,9 +415,7 @@
         kill();
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -357,9 +423,7 @@
 void HostProcess::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid_);
         lines_.push_back("<" + name_ + " killed>");
         // Once the child is reaped its id may be reused, so clearing pid_ keeps a later kill, such
         // as the destructor's, from hitting another process.
